The power module's settings dialog can open before the module has given its values, but the tests open it only with a full set of them. We want coverage for opening with none known: the edits start empty, the lists start unselected, and a refused voltage entry or a failed list write returns to that state instead of showing an invented number. Otherwise a made-up setting could pass for a real one.

The Dialog() helper in the PowerSettings fixture makes a page, opens CAIChannelSetDialog over it and always calls SetValues(0, 400, 50, 30, 6). Each test built on that helper therefore starts with a known value in every field. SetValues takes optional values, and the dialog's contract is that a value the module has not given shows as an empty edit or an unselected list until it is written. The helper has no way to open the dialog in that state, so its tests do not start from it.

This matters because falling back to a default is an easy mistake to make here. Transform mode 0 and period row 0 are valid choices, so a missing value stored as 0 would look like a real setting. With the present helper such a mistake stays hidden: if "x" is refused in the voltage edit straight after opening, the edit goes back to 400, which is correct for a known value and says nothing about a missing one. With nothing given, the same "x" has to leave the edit empty, and a default of 0 would show up at once.

I give Dialog() a bool parameter, given, which defaults to true, so existing calls keep their starting values. With false, the helper passes five empty optionals. The alternative is to call SetValues a second time in the test, after Dialog() has filled the fields. That would test clearing a filled dialog rather than opening one without values, and a field that was never touched at opening could slip through. The comment beside SetValues says which values the fields return to, so it has to mention the exception.

The new test first checks the three edits for empty text and the transform and period lists for selection -1. It then types "x" as the voltage and expects one box, no frame and an empty edit. Next it writes 250, which should reach the module's register and become the dialog's known voltage, while the current edit stays empty because it was not written. Finally it silences the module and chooses transform mode 1 and period row 20. Both writes fail, so both lists should go back to -1 and two more boxes should appear, three in total. The page should have received just the message for the 250. I silence the module last so that the successful write does not depend on how the line recovers after a time-out.

I leave two things out on purpose. The display format list is not checked, because SetValues has no parameter for it. A failed write of the safe-communication time is not included either, because the dialog then reads the time back from the module. That is a separate path, and mixing it in would blur what this test pins down.

@@ -374,7 +374,8 @@
     m_page.reset();
     AnalogBlocks::TearDown();
   }
-  std::unique_ptr<CAIChannelSetDialog> Dialog() {
+  // given: the page knows the module's values; otherwise the dialog opens without any.
+  std::unique_ptr<CAIChannelSetDialog> Dialog(bool given = true) {
     m_page = std::make_unique<CBaseDlgClass>();
     m_page->SetContext(Context());
     m_page->m_nComPort = kCom;
@@ -382,8 +383,11 @@
     m_page->Create(0, nullptr);
     auto d = std::make_unique<CAIChannelSetDialog>(m_page.get(), &m_receiver, addr::k3672, m_port);
     // The confirmed values the dialog starts from: transform mode 0, voltage range 400, time 30
-    // and period row 6 are what the fields return to in the tests below.
-    d->SetValues(0, 400, 50, 30, 6);
+    // and period row 6 are what the fields return to in the tests below, unless none is given.
+    if (given)
+      d->SetValues(0, 400, 50, 30, 6);
+    else
+      d->SetValues({}, {}, {}, {}, {});
     // Creating the page and the dialog may have put frames on the bus; they are dropped so that
     // each test counts its own.
     SentFrames();
@@ -450,6 +454,32 @@
   EXPECT_EQ(m_receiver.got.size(), 3u);
 }
 
+// A value the module has not given is no number and no row, also after a refused or failed entry.
+TEST_F(PowerSettings, ValuesNotGivenShowEmptyOrUnselectedUntilWritten) {
+  using D = CAIChannelSetDialog;
+  auto d = Dialog(false);
+  for (int id : {D::IDC_VOLTAGE, D::IDC_CURRENT, D::IDC_WDG_TIME}) EXPECT_EQ(kiv::itemText(d.get(), id), QString()) << id;
+  for (int id : {D::IDC_TRANSFORM, D::IDC_PERIOD}) EXPECT_EQ(kiv::comboSelection(kiv::comboItem(d.get(), id)), -1) << id;
+  kiv::test::type(d.get(), D::IDC_VOLTAGE, QStringLiteral("x"));
+  kiv::test::click(d.get(), D::IDC_SET_VOLTAGE);
+  EXPECT_EQ(m_boxes.count(), 1);
+  EXPECT_TRUE(SentFrames().empty());
+  EXPECT_EQ(kiv::itemText(d.get(), D::IDC_VOLTAGE), QString());
+  // Writing the voltage makes that one value known; the current stays empty.
+  kiv::test::type(d.get(), D::IDC_VOLTAGE, QStringLiteral("250"));
+  kiv::test::click(d.get(), D::IDC_SET_VOLTAGE);
+  EXPECT_EQ(Scalar(addr::k3672, sVoltRange), 250u);
+  EXPECT_EQ(d->VoltageRange().ValueOr(-1), 250);
+  EXPECT_EQ(kiv::itemText(d.get(), D::IDC_CURRENT), QString());
+  // A failed write has no confirmed row to go back to, so the lists are unselected again.
+  SetSilent(addr::k3672, true);
+  kiv::test::choose(d.get(), D::IDC_TRANSFORM, 1);
+  kiv::test::choose(d.get(), D::IDC_PERIOD, 20);
+  for (int id : {D::IDC_TRANSFORM, D::IDC_PERIOD}) EXPECT_EQ(kiv::comboSelection(kiv::comboItem(d.get(), id)), -1) << id;
+  EXPECT_EQ(m_boxes.count(), 3);
+  EXPECT_EQ(m_receiver.got, (std::vector<Receiver::Msg>{{WM_AI_RANGES_SET, 250, 0}}));
+}
+
 // Each failed write is a box over the window and a row of the page's log.
 TEST_F(PowerSettings, AFailedWriteShowsItsBoxAndTheConfirmedValueAgainAndIsLogged) {
   auto d = Dialog();
